The encoders of the longer sentences, RMB, RMC, VHW and VTG, allocate memory several times for one short line. The text starts small and is moved to a larger block as fields arrive, and a position is first put together in a string of its own and then copied. Instruments send these lines over and over, so the waste recurs with every reading. A sentence of ordinary length in those four should need a single allocation for its text. The shorter HDG, HVM and MWV should cost no more than today, and all sentences must stay identical, character for character.

The encoders build each sentence in a `std::string` called `body`, which starts as a short head such as "$GPRMC," and receives its fields one after another. Nothing tells the string how long it will become. The helpers `Text`, `Angle`, `Variation`, `Coordinate`, `Place` and `ThreePairs` each return a fresh string, which is appended to `body` and then thrown away.

Two costs follow from this. The first is the growth of `body`: whenever the text outgrows its capacity, the string allocates a larger block and copies what it has. The second is the assembly of composite fields. `Place` joins two coordinates and a comma into a string of about 22 characters, which usually exceeds the buffer that a string holds inside itself, so a position probably causes an allocation just to be copied into `body` straight away.

An RMC example shows the effect. I take 12:35:19 on day 23, month 3, year 26, a place of 48.1173 and 11.516667 degrees, a speed of 22.4, a course of 84.4 and a variation of -3.1. The body becomes "$GPRMC,123519,A,4807.038,N,01131.000,E,22.40,084.4,230326,3.1,W", which is 63 characters, and `Closed` brings it to 66 with the "*" and the two checksum digits.

With a string that holds 15 characters internally and doubles its capacity, which is a common implementation, the present lines exceed the internal buffer at ",A,", exceed 30 characters when the place arrives, and exceed 60 when the variation arrives. That is three allocations for `body`, and `Place` adds a fourth. If the capacity is reserved at the start and the coordinates are written directly into `body`, the same 66 characters need one allocation and are never moved to another block.

VHW and VTG gain less, but they still gain. With angles of 84.4 and 81.3 and a speed of 5.5, `Motion` produces a body of 37 characters from a seven-character head, ending in "5.50,N,10.19,K". Under the same growth rule that is two allocations today and one afterwards.

So I let the helpers take `body` by reference and append to it. Each returns that same reference, so a call site can go on with `.append(",")` and keep one field and its separator on one line. I rename them with an `Add` prefix, because a function called `Angle` that modifies its argument would mislead. They are all in the unnamed namespace, so no other file is affected. The comment at the top of the file names three of them and has to follow.

A function `Started` creates the body for the long sentences. It reserves 82 characters, which is the longest sentence that NMEA 0183 allows with its line end. The encoders return the line without its line end, so this leaves a little slack. I prefer this one constant to a separate length per sentence type, which would have to be recounted whenever a layout changes. The number is only a reservation and not a limit: an absurdly large speed or range still yields its full text, and the string simply grows as it does now.

Using `Started` everywhere would be a mistake. An HVM line with a variation of -3.1 is "$IIHVM,3.1,W" plus three characters, 15 in all, and may fit entirely inside the string object without any allocation. A reservation would force one. HDG and MWV lines are roughly 23 to 27 characters long and outgrow the internal buffer about once, so a reservation saves them nothing. These three therefore keep their plain `std::string body(...)` and only switch to the appending helpers.

I also consider writing the digits of the time, the date and the whole degrees by hand, because they are small integers. I decide against it. The conversions of numbers belong to `FormatNumber`, whose rounding and padding rules are documented there, and a second implementation here would have to match them for negative and oversized values too. `FormatNumber` still returns a string per number, but results such as "07.038" are short enough to stay in a string's internal buffer, so they are not where the allocations of this file come from.

The output must not change at all, since receivers parse these lines and the checksum depends on every character. The arithmetic therefore stays as it is: the narrowing to `float`, the `fmod` wrap that turns -30 into 330, the rounding to thousandths of a minute in the coordinate, and the comparison `degrees < 0.0` that selects the hemisphere or ",W". A variation of 0 still gives "0.0,E". Only the destination of the characters differs.

The order of appending needs some care. Each helper now modifies `body` when it is called, so two of them inside one chained expression would be hard to follow and easy to get wrong. I give each helper call its own statement and chain only plain `append` calls after it. Inside `AddCoordinate` the degrees go first, then the minutes, then the comma and the hemisphere, which is the order in which the present `text` is built.

The capacity of the returned string is the one side effect that remains. A long sentence now comes back with room for about 82 characters, where today the capacity depends on how the string happened to grow. In the RMC example today's doubling ends at 120, so the new block is even smaller; for VHW it is somewhat larger than the 60 of today. The senders pass the result straight on as one line, so I do not expect this to matter.

A test should pin whole sentences rather than single fields: an RMC and an RMB with southern and western places, a VHW with a negative angle, and an HDG with its empty deviation fields. A coordinate just below a full degree, with 59.9996 minutes, belongs there too, because it must still carry into the degrees. The existing round trips through the decoders probably catch a misplaced field already, while a comparison with the full text would also catch a changed separator. I would not assert the number of allocations, since that depends on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Builds NMEA sentences as text from values. Each encoder appends its fields to a head of "$",
  * talker and type, and Closed adds "*" and the checksum. Numbers go through FormatNumber patterns.
- * Angle wraps a value into one turn, Variation writes its size and E or W, and Coordinate writes
- * degrees and minutes with the hemisphere. VHW and VTG share their layout in Motion, which writes
- * each speed both in knots and in km/h.
+ * The Add functions append to the body they are given: AddAngle wraps a value into one turn,
+ * AddVariation writes its size and E or W, and AddCoordinate writes degrees and minutes with the
+ * hemisphere. The long sentences begin in Started, which reserves their length at once. VHW and VTG
+ * share their layout in Motion, which writes each speed both in knots and in km/h.
  */
 #include "nmea/Encode.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,18 @@
 // The number of kilometres in a nautical mile, so that knots times it gives km/h.
 constexpr double kKilometresPerMile = 1.852;
 
+// The longest sentence that NMEA 0183 allows [characters], with its line end. A longer one still grows.
+constexpr std::size_t kSentenceRoom = 82;
+
+/// A body that begins with `start` and has room for a whole sentence. It is for the long sentences; the
+/// short ones begin as plain strings, which rarely grow more than once.
+std::string Started(std::string_view start) {
+  std::string body;
+  body.reserve(kSentenceRoom);
+  body.append(start);
+  return body;
+}
+
 /// `body`, which begins with "$" and has no "*", with its checksum after it.
 std::string Closed(std::string body) {
   // The checksum covers everything after the "$".
@@ -30,50 +44,57 @@
   return body;
 }
 
-std::string Text(double value, std::string_view pattern) {
+/// Appends `value` to `body` and returns `body`, as every Add function does.
+std::string& AddNumber(std::string& body, double value, std::string_view pattern) {
   // Values are narrowed to float before they are formatted.
-  return FormatNumber(static_cast<float>(value), pattern);
+  return body.append(FormatNumber(static_cast<float>(value), pattern));
 }
 
 /// An angle of any turn as "000.0" to "360.0".
-std::string Angle(double degrees) {
+std::string& AddAngle(std::string& body, double degrees) {
   // fmod keeps the sign, so -30 gives -30 and then 330, while 725 gives 5.
   const double turn = std::fmod(degrees, 360.0);
-  return Text(turn < 0.0 ? turn + 360.0 : turn, "000.0");
+  return AddNumber(body, turn < 0.0 ? turn + 360.0 : turn, "000.0");
 }
 
-std::string Variation(double degrees) {
+std::string& AddVariation(std::string& body, double degrees) {
   // -5.0 gives "5.0,W", and 0 gives "0.0,E".
-  return Text(std::fabs(degrees), "0.0") + (degrees < 0.0 ? ",W" : ",E");
+  return AddNumber(body, std::fabs(degrees), "0.0").append(degrees < 0.0 ? ",W" : ",E");
 }
 
 /// "4807.038,N": whole degrees, then minutes.
-std::string Coordinate(double degrees, std::string_view pattern, const char* positive, const char* negative) {
+std::string& AddCoordinate(std::string& body, double degrees, std::string_view pattern, const char* positive,
+                           const char* negative) {
   const double size = std::fabs(degrees);
   // Thousandths of a minute, so that 59.9996 minutes carry into the degrees.
   const double thousandths = std::round(size * 60000.0);
   const double whole = std::floor(thousandths / 60000.0);
   const double minutes = (thousandths - whole * 60000.0) / 1000.0;
-  std::string text = Text(whole, pattern);
-  text.append(Text(minutes, "00.000")).append(",").append(degrees < 0.0 ? negative : positive);
-  return text;
+  AddNumber(body, whole, pattern);
+  return AddNumber(body, minutes, "00.000").append(",").append(degrees < 0.0 ? negative : positive);
 }
 
-std::string Place(const EarthPlace& place) {
+std::string& AddPlace(std::string& body, const EarthPlace& place) {
   // Latitude has two digits of degrees and longitude three.
-  return Coordinate(place.Latitude, "00", "N", "S") + "," + Coordinate(place.Longitude, "000", "E", "W");
+  AddCoordinate(body, place.Latitude, "00", "N", "S").append(",");
+  return AddCoordinate(body, place.Longitude, "000", "E", "W");
 }
 
 // Used for both hhmmss and ddmmyy, each value through "00".
-std::string ThreePairs(int a, int b, int c) { return Text(a, "00") + Text(b, "00") + Text(c, "00"); }
+std::string& AddThreePairs(std::string& body, int a, int b, int c) {
+  AddNumber(body, a, "00");
+  AddNumber(body, b, "00");
+  return AddNumber(body, c, "00");
+}
 
 /// The layout that VHW and VTG share.
 std::string Motion(const char* start, double angleTrue, double angleMagnetic, double speed) {
-  std::string body(start);
+  std::string body = Started(start);
   // The layout is true angle,T, magnetic angle,M, knots,N, km/h,K.
-  body.append(Angle(angleTrue)).append(",T,").append(Angle(angleMagnetic)).append(",M,");
-  body.append(Text(speed, "0.00")).append(",N,");
-  body.append(Text(speed * kKilometresPerMile, "0.00")).append(",K");
+  AddAngle(body, angleTrue).append(",T,");
+  AddAngle(body, angleMagnetic).append(",M,");
+  AddNumber(body, speed, "0.00").append(",N,");
+  AddNumber(body, speed * kKilometresPerMile, "0.00").append(",K");
   return Closed(std::move(body));
 }
 
@@ -82,39 +103,45 @@
 std::string EncodeHdg(double heading, double variation) {
   std::string body("$IIHDG,");
   // The deviation fields are left empty.
-  body.append(Angle(heading)).append(",,,").append(Variation(variation));
+  AddAngle(body, heading).append(",,,");
+  AddVariation(body, variation);
   return Closed(std::move(body));
 }
 
 std::string EncodeHvm(double variation) {
   std::string body("$IIHVM,");
-  body.append(Variation(variation));
+  AddVariation(body, variation);
   return Closed(std::move(body));
 }
 
 std::string EncodeMwv(double angle, char reference, double speed) {
   std::string body("$IIMWV,");
-  body.append(Angle(angle)).append(",").append(1, reference).append(",");
+  AddAngle(body, angle).append(",").append(1, reference).append(",");
   // The status is always A.
-  body.append(Text(speed, "0.0")).append(",N,A");
+  AddNumber(body, speed, "0.0").append(",N,A");
   return Closed(std::move(body));
 }
 
 std::string EncodeRmb(const EarthPlace& waypoint, double range, double bearing, double closing) {
   // The fixed fields are status A, a cross-track error of 0.00 to steer R, origin START and
   // destination MARK. The arrival status after the closing speed is always V.
-  std::string body("$GPRMB,A,0.00,R,START,MARK,");
-  body.append(Place(waypoint)).append(",").append(Text(range, "0.00")).append(",");
-  body.append(Angle(bearing)).append(",").append(Text(closing, "0.0")).append(",V");
+  std::string body = Started("$GPRMB,A,0.00,R,START,MARK,");
+  AddPlace(body, waypoint).append(",");
+  AddNumber(body, range, "0.00").append(",");
+  AddAngle(body, bearing).append(",");
+  AddNumber(body, closing, "0.0").append(",V");
   return Closed(std::move(body));
 }
 
 std::string EncodeRmc(const UtcMoment& utc, const EarthPlace& place, double speed, double course,
                       double variation) {
-  std::string body("$GPRMC,");
-  body.append(ThreePairs(utc.Hour, utc.Minute, utc.Second)).append(",A,").append(Place(place)).append(",");
-  body.append(Text(speed, "0.00")).append(",").append(Angle(course)).append(",");
-  body.append(ThreePairs(utc.Day, utc.Month, utc.Year)).append(",").append(Variation(variation));
+  std::string body = Started("$GPRMC,");
+  AddThreePairs(body, utc.Hour, utc.Minute, utc.Second).append(",A,");
+  AddPlace(body, place).append(",");
+  AddNumber(body, speed, "0.00").append(",");
+  AddAngle(body, course).append(",");
+  AddThreePairs(body, utc.Day, utc.Month, utc.Year).append(",");
+  AddVariation(body, variation);
   return Closed(std::move(body));
 }
 
